In the level frame benchmark, the setup reports a failure in two halves: it stores a message in the shared run state and separately returns false. Each failing check has to do both, and the case where no level can be read is handled by the caller instead. A check that forgets the message would skip the benchmarks without giving a reason. Please make the setup's outcome a single value that says either that the level is ready or why it is not, covering all five failures. The message texts, the order of the checks and the measured state must stay the same.

Today `prepare` has two channels for one fact. Its `bool` result says whether the level reached the measured state, and `r.problem` says why it did not. The level that does not start, the intro that never ends, the refused solution and the water that does not run each take a braced block that assigns the message and then returns false. The fifth failure, `r.level == 0`, sits in `probe`, which assigns `r.problem` itself before it would call `prepare`.

The weakness is that nothing ties the two channels together. A new check that returns false without assigning `r.problem` compiles cleanly, and `probe` then skips the benchmarks and posts `WINDOW_MSG_CLOSE` with an empty message. The opposite slip, a message assigned without the return, would let the setup carry on in a state already known to be wrong. All the present checks do both steps, so this is not a live bug, but the form invites one and takes four lines for each check.

I will have `prepare` return a `std::string` that is empty when the level is ready and otherwise holds the reason. The function already meets this convention in its own body: `bench_game::lay_solution` returns a string, and `refused.empty()` means success. Following it means the setup reads the same way as the helper it calls. A small helper that sets `r.problem` and returns false would also shorten the blocks, but it would keep both channels and a plain `return false` would still be possible. `std::optional<std::string>` would add a second way of saying success next to the empty string.

The `r.level == 0` check belongs with the others, so `pick_level` and that check move to the start of `prepare`. The order holds: `probe` still creates the player first, then the level is picked, then it is started. `g_current_level` is still assigned only once a level has been found. With this in place `probe` has a single assignment to `r.problem` and a single test of it, and `prepare` can take the run state as a `const Run&`. That reference still sees what `pick_level` stores, because both refer to the same static object.

Two examples show that the results match. If no level can be read, `r.level` is 0; at present `probe` assigns "no level could be read" and never calls `prepare`, while afterwards `prepare` returns that same text before touching `g_current_level`, and `probe` stores it. If level 12 is picked and `lay_solution` returns "no room", the present lines store "level 12: no room" and return false, and the new lines return "level 12: no room", which `probe` stores. In both cases the benchmarks are not registered and the close message is still posted.

On success `prepare` returns `{}`, an empty string, so `r.problem.empty()` is true and `probe` goes on to print the level line. The polarity does flip, since a true result used to mean ready and an empty string means it now. A caller left behind could not misread that silently, because a `std::string` does not convert to `bool` and `if (prepare())` would fail to compile.

One difference in timing deserves a thought: `r.problem` is now written when `prepare` has returned, not at the moment a check fails. Each failing check returned straight after its assignment anyway, so no frame is stepped between the two moments. The frames that `prepare` steps may well come back into `probe`, but `r.done` is set before the setup begins, and that guard is not affected. The code that prints the message probably runs only after the game loop has ended, so it should find the same text as before.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is one ordinary run on the recording device, which should still print the level line and register its benchmarks, and one run with no readable level, which should give "no level could be read" as the reason. The frame stepping, the frame caps and the `waterMs` assignment are left alone, so the state being measured is the same.

@@ -119,25 +119,24 @@
            !scene->get_field()->network_full();
 }
 
-// Starts the level and brings it to the measured state; false (with the
-// reason in problem) when it cannot.
-bool prepare()
-{
-    Run& r = run();
+// Picks the largest level, starts it and brings it to the measured state.
+// Empty when the level is ready, else the reason why it is not.
+std::string prepare()
+{
+    const Run& r = run();
+    pick_level();
+    if (r.level == 0)
+        return "no level could be read";
     game::g_current_level = r.level;
-    if (!game::fGetApplication()->start_level() || !level_scene()) {
-        r.problem = "the level did not start";
-        return false;
-    }
+    if (!game::fGetApplication()->start_level() || !level_scene())
+        return "the level did not start";
     game::CScene_Level* scene = level_scene();
     for (int i = 0; scene->phase == game::SCENE_PHASE_INTRO && i < kFrameCap; ++i) {
         update_step();
         draw_step();
     }
-    if (scene->phase != game::SCENE_PHASE_PLAYING) {
-        r.problem = "the intro never ended";
-        return false;
-    }
+    if (scene->phase != game::SCENE_PHASE_PLAYING)
+        return "the intro never ended";
     int last_count = -1, still = 0;
     for (int i = 0; i < kFrameCap && still < kTapeSettled; ++i) {
         update_step();
@@ -147,18 +146,14 @@
         last_count = count;
     }
     const std::string refused = bench_game::lay_solution(*scene->get_field(), r.level);
-    if (!refused.empty()) {
-        r.problem = "level " + std::to_string(r.level) + ": " + refused;
-        return false;
-    }
+    if (!refused.empty())
+        return "level " + std::to_string(r.level) + ": " + refused;
     scene->waterMs = scene->get_level()->data().timeFor3Stars * 1000;  // the water timer runs out now
     update_step();
     draw_step();
-    if (!water_flowing()) {
-        r.problem = "the water is not running in play";
-        return false;
-    }
-    return true;
+    if (!water_flowing())
+        return "the water is not running in play";
+    return {};
 }
 
 // Dries every cell and lets the water in again from the pump.
@@ -227,10 +222,8 @@
     r.done = true;
     game::gPlayers* players = game::fGetPlayers();
     players->current = game::create_player(L"Bench");
-    pick_level();
-    if (r.level == 0) {
-        r.problem = "no level could be read";
-    } else if (prepare()) {
+    r.problem = prepare();
+    if (r.problem.empty()) {
         std::printf("level %d, field %d x %d (%d cells), %s device\n", r.level, r.width, r.height, r.cells,
                     r.recording ? "recording" : "OpenGL");
         std::fflush(stdout);
